The transaction tests check a signal only while the renames run, and only for SIGTERM. A run can also be interrupted earlier, or its output set can be given up without a commit, and the tests here should pin that too. For SIGHUP, SIGINT, SIGPIPE and SIGTERM alike, we want to know that a signal before the commit keeps the previous files and that one during the renames waits for the last. A set dropped without a commit should leave no temporary or lock file, and the next run should be able to write the same output. Program behaviour must not change.

The signal test as it stands installs the handlers in a death-test child, opens three outputs, and calls std::raise(SIGTERM) from the hook that commit() runs between renames. It then expects the child to be killed by SIGTERM and all three files to read "new\n". That covers one signal at one moment. The comment above it speaks of a signal in general, so the claim is wider than the check.

The header for the handlers names four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SignalBlock promises to hold back the handled signals for its lifetime, which is what makes the renames one step. If one of the other three were missing from the mask, it could cut a commit in half, and the present test would still pass because it never raises them. The first need is therefore to run the same check for each of the four.

The second need is the earlier moment. Most of a run's time passes after its outputs are opened and before they are committed, so that is where an interrupt is most likely to arrive. Nothing has been renamed then, and the promise is the opposite one: the old files stay and the new ones never appear. The existing signal test says nothing about it, because its only raise sits inside the commit.

The third need is the ordinary version of the same situation. A caller fails, the OutputSet goes out of scope and commit() is never called. The destructor of OutputFile is documented to remove the temporary file and then drop the lock. The test of a second run on the same output speaks in its comment only of a lock that ends with the commit, so the other way for a lock to end deserves a check beside it.

I considered starting the real executable and signalling it while it works. That exercises more of the program, but the moment of the signal then depends on timing, and a test would have to watch the output to guess where the run is. Raising the signal in a death-test child that holds an OutputSet puts it at an exact point, and the existing test already works this way. I keep that form and place the raise before the commit instead of inside it.

For the four signals I prefer a plain loop over a small array to a parameterized suite. A suite would change the name under which the present test runs, and something outside this file may select tests by name. With the loop, SignalDuringTheRenamesWaitsForTheLast keeps its name and every check it makes. Each round gets its own TempDir, so a file left behind by one signal cannot affect the next.

Raising more signals brings one trap. installsignalhandlers() leaves a signal ignored if it was ignored at the start, which is right for nohup. A test binary started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. In those settings the raise would do nothing, the child would reach std::_Exit(0), and the test would fail although the program is correct.

So I want a helper, handlesignal, that runs in the child before anything is opened. It reads the current disposition with sigaction, resets the signal to SIG_DFL only if it is SIG_IGN, and then installs the handlers. Resetting without the check would be simpler, but installation is idempotent, so a handler already inherited from the parent might be discarded and never put back. The change of disposition happens in the forked child and does not reach the process that runs the tests.

Take SIGINT as an example. Under the present lines no round raises it, so a mistake confined to SIGINT goes unnoticed. In the new test before the commit, the folder starts with a.txt holding "old\n", while b.tsv and c.svg do not exist. The child opens all three, writes "new\n" to each and raises SIGINT. The parent expects death by SIGINT and a snapshot that still holds the single entry a.txt with "old\n".

During the renames the same signal has the opposite result. All three files start as "old\n", the hook raises SIGINT after the first rename and again after the second, and the signal stays pending until the block ends. Every file must then read "new\n", the folder must list exactly the three names, and the child must have died by SIGINT. Seen together, the two tests say that the set is all old or all new, depending on which side of the commit the signal falls.

For the dropped set I work in-process, where the OutputFile reference gives me temppath(). The test records each temporary path and asserts that both this file and the one named by lockpath() exist while the set is open. Without those positive checks, the later checks that they are gone could pass merely because a path was wrong. After reset() neither kind may exist, a.txt must still read "old a\n", and b.txt must not have appeared.

In the signal test the temporary names are known only to the child, so the parent cannot ask for them directly. It relies on the snapshot of the folder, which should show a leftover temporary file provided that listdir also returns hidden names, as it probably does. Lock paths can be computed from the target, so I check those explicitly for each of the three outputs and do not depend on the listing. Three outputs take six cleanup slots, well under the sixteen that MAXTEMPS allows, so no registration should be lost for lack of room.

The second-run test needs only a short block after the first set has gone: open t.tsv again, write a different text, and leave the scope without a commit. The checks that already follow then do more work. The file must still hold "first run's table\n", which shows that the dropped text was not installed, and the real run that follows must exit with status 0, which it could not do if the lock were still held. The closing folder listing also covers that sequence.

Two comments have to follow the new coverage. The one at the top of the file summarizes what is tested and should mention a signal or a caller that gives up before the commit. The one above the second-run test should say that the lock also ends with a set given up. No program source is involved, and <csignal> is already included, so the includes stay as they are. All the new expectations come from what the headers promise about the destructor, the handlers and the signal block.

@@ -1,7 +1,8 @@
 // The outputs of a run as one transaction: no output may be an input or
 // another output, a failure of any output leaves every previous file as it
-// was, threads that cannot be started do not end the run, and a failure in a
-// worker reaches the caller after every worker is joined.
+// was, and so does a signal or a caller that gives the set up before its
+// commit, threads that cannot be started do not end the run, and a failure in
+// a worker reaches the caller after every worker is joined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
         }
     }
     return files;
+}
+
+// The signals that installsignalhandlers() handles.
+constexpr int HANDLEDSIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// For the child of a death test: installs the program's handlers with `sig`
+// among the handled even when the tests were started with it ignored (nohup,
+// a background job), which the handlers would otherwise respect.
+void handlesignal(int sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+    gstboot::installsignalhandlers();
 }
 
 // Each row: extra arguments and the message the run must refuse them with.
@@ -146,6 +159,27 @@
     EXPECT_EQ(sorted(listdir(dir.path())), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A set given up before its commit puts nothing in place: the previous file
+// stays, no new one appears, and the temporary and lock files are removed.
+TEST(OutputTransaction, SetDroppedBeforeTheCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    writefile(dir.file("a.txt"), "old a\n");
+    const auto before = snapshot(dir);
+    auto set = std::make_unique<gstboot::OutputSet>();
+    std::vector<std::string> held;
+    for (const std::string& n : names) {
+        gstboot::OutputFile& out = set->add(dir.file(n));
+        out.write("new\n");
+        held.push_back(out.temppath());
+        held.push_back(gstboot::lockpath(dir.file(n)));
+    }
+    for (const std::string& path : held) EXPECT_TRUE(exists(path)) << path;
+    set.reset();
+    for (const std::string& path : held) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 // With too little address space for a thousand thread stacks the run goes
 // on with the threads that started, and gives the bytes of one thread.
 // Not built under AddressSanitizer, whose shadow memory does not fit a
@@ -302,28 +336,55 @@
 
 }  // namespace
 
-// A signal that arrives between two renames takes effect after the last: the
-// set is all new (and the run still ends by the signal), never mixed.
+// A handled signal that arrives before the commit ends the run with every
+// previous file as it was, and no temporary or lock file beside it.
+TEST(OutputTransaction, SignalBeforeTheCommitKeepsEveryPreviousFile) {
+    const std::vector<std::string> names = {"a.txt", "b.tsv", "c.svg"};
+    for (int sig : HANDLEDSIGNALS) {
+        TempDir dir;
+        writefile(dir.file("a.txt"), "old\n");  // the other two do not exist yet
+        const auto before = snapshot(dir);
+        EXPECT_EXIT(
+            {
+                handlesignal(sig);
+                gstboot::OutputSet set;
+                for (const std::string& n : names) set.add(dir.file(n)).write("new\n");
+                std::raise(sig);
+                std::_Exit(0);  // the signal ends the process before this
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(snapshot(dir), before) << "signal " << sig;
+        for (const std::string& n : names) {
+            EXPECT_FALSE(exists(gstboot::lockpath(dir.file(n)))) << n << ", signal " << sig;
+        }
+    }
+}
+
+// A handled signal that arrives between two renames takes effect after the
+// last: the set is all new (and the run still ends by the signal), never mixed.
 TEST(OutputTransaction, SignalDuringTheRenamesWaitsForTheLast) {
-    TempDir dir;
     const std::vector<std::string> names = {"a.txt", "b.tsv", "c.svg"};
-    for (const std::string& n : names) writefile(dir.file(n), "old\n");
-    EXPECT_EXIT(
-        {
-            gstboot::installsignalhandlers();
-            gstboot::OutputSet set;
-            for (const std::string& n : names) set.add(dir.file(n)).write("new\n");
-            set.commit(stdout, [] { std::raise(SIGTERM); });
-            std::_Exit(0);  // the pending signal ends the process before this
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    for (const std::string& n : names) EXPECT_EQ(readfile(dir.file(n)), "new\n") << n;
-    EXPECT_EQ(sorted(listdir(dir.path())), names);
+    for (int sig : HANDLEDSIGNALS) {
+        TempDir dir;
+        for (const std::string& n : names) writefile(dir.file(n), "old\n");
+        EXPECT_EXIT(
+            {
+                handlesignal(sig);
+                gstboot::OutputSet set;
+                for (const std::string& n : names) set.add(dir.file(n)).write("new\n");
+                set.commit(stdout, [sig] { std::raise(sig); });
+                std::_Exit(0);  // the pending signal ends the process before this
+            },
+            ::testing::KilledBySignal(sig), "");
+        for (const std::string& n : names) EXPECT_EQ(readfile(dir.file(n)), "new\n") << n << ", signal " << sig;
+        EXPECT_EQ(sorted(listdir(dir.path())), names) << "signal " << sig;
+    }
 }
 
 // A run that would write a file another run holds (here this process, between
 // opening its outputs and its commit) is refused at once, before any work,
-// touching nothing; the lock ends with the commit and leaves no file.
+// touching nothing; the lock ends with the commit, or with a set given up
+// before one, and leaves no file.
 TEST(OutputTransaction, SecondRunOnTheSameOutputIsRefusedAtOnce) {
     TempDir dir;
     copyinputs(CASE, dir.path());
@@ -346,6 +407,10 @@
         EXPECT_EQ(sorted(listdir(dir.path())),
                   (std::vector<std::string>{"MHCdata.txt", "MICdata.txt", "output.txt", "t.tsv", "table-link.tsv"}));
     }
+    {
+        gstboot::OutputSet dropped;  // never committed: its lock must end all the same
+        dropped.add(dir.file("t.tsv")).write("dropped table\n");
+    }
     EXPECT_EQ(readfile(dir.file("t.tsv")), "first run's table\n");
     const RunResult r = rungstboot(dir.path(), {"--seed", "1", "--table", "t.tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
